A listing that repeats the path of a connection we already know leaves that connection in the list twice, while a repeated new path is kept once. A repeated path should count as one connection, known or new, so that no second copy keeps an outdated state.

Listed() rebuilds the entries from the announced paths. A path that Find() already knows has its entry copied with no check for repetition. Only the branch for new paths has such a check, because it tests added.contains(path). So the method already expects that a path may occur twice, but it handles this for new connections only.

The second copy is worse than a cosmetic duplicate. Find() returns the first entry whose path matches, so an update that goes through it reaches only that entry. Suppose A is known with the name "home" and state 2, and the next listing is A, A. The present loop appends two entries for A, both with state 2. If state 4 is then applied through Find(), the first entry changes and the second still says 2. Active() would then probably go on reporting A as up after it went down. With the new loop the same listing gives one entry for A, and state 4 lands on it.

I remember the paths of the current listing in a local QSet and skip a path that is already there, before asking whether it is known. One check then covers both branches, and the else branch no longer needs its own. Making Find() return several entries would spread the problem to its callers, and filtering duplicates when the list is read would have to choose between copies that disagree. QSet is already the type of m_firstReads, so no new include is needed. I also note at Find() that it relies on there being one entry per path.

The first mention decides the position, so A, B, A gives A, B. A new path that is repeated is still returned once, which matters because ActiveConnectionWatch reads the properties of each returned path. A listing without repeats gives the same entries in the same order as before. A test should list A, read it as activated, list A, A, expect one active connection, then apply state 4 and expect none.

@@ -20,11 +20,18 @@
 QStringList ActiveConnectionList::Listed(const QStringList& paths) {
     QList<Entry> entries;
     QStringList added;
+    QSet<QString> seen;
     entries.reserve(paths.size());
     for (const QString& path : paths) {
+        // A path named twice is one connection, known or new, and keeps the place of its first
+        // mention. A second entry would miss all later news, as Find() stops at the first.
+        if (seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
         if (const Entry* known = Find(path)) {
             entries.append(*known);
-        } else if (!added.contains(path)) {
+        } else {
             entries.append({path, std::nullopt, std::nullopt});
             added.append(path);
         }
@@ -88,6 +95,8 @@
     return active;
 }
 
+// Listed() keeps one entry for each path, so the first match is the only one and an update made
+// through it leaves no outdated copy behind.
 ActiveConnectionList::Entry* ActiveConnectionList::Find(const QString& path) {
     for (Entry& entry : m_entries) {
         if (entry.path == path) {
